The shared kit steps are only checked while the editor that posted them is still open. A host closes and reopens the editor window at any time, and the kit belongs to the plug-in, not to the page. Nothing in the step replay would notice if closing or opening the editor reset the kit mode, the base key or what slot 3 holds. We want the same shared steps to pin that each kit setting a step checks is still held while the editor is closed and after it opens again. The existing replay must keep checking exactly what it checks now.

The replay test opens one EditorSession, posts each step's message to its web view and compares one probe with the text the step expects. The editor that received the message is still open when the probe reads the answer, and it stays open until the test ends. The test therefore proves that a message arrives, but it says nothing about how long its effect lasts.

That duration matters for the kit. The engine is a member of CLAPPlugin, while the editor is a separate object that the gui extension creates and destroys. Kit mode, base key and the slots are engine state, so they should outlive any number of editor windows. If closing the editor cleared a slot, or if opening one pushed a default base key into the engine, the user would lose work merely by closing a window, and the present replay would still pass.

The shared step file is the right source for this check. It already holds the page's own messages in the form the page sends, and each step names the probe it is about. A handwritten list of messages in a second test would repeat that knowledge and could drift from the page. So I want a second test that replays the same file and, after each step about a kit setting, closes the editor, reads the setting, opens the editor again and reads it once more.

The simplest alternative is to do the closing and opening inside the existing loop. I decide against it because of the slotReplies3 probe, which counts scripts recorded by the open web view. EditorSession::open clears that record, and a new editor also has a new view, so a reopening between steps would change what that probe counts. The existing replay has to keep its single uninterrupted session, which means the new check needs its own test and its own session.

Not every probe name can take part. The learning probe reports which parameter the controller learn waits for, and I do not want to decide here whether an armed learn should survive a closed window. The auditions probe is a running write index, and the panel probe looks at the desktop's waiting panels. Only kitMode, baseKey, slotNote3, slotGain3, slotPan3 and slotSound3 are settings of the kit that must persist.

I could list those six names in the new test, but the list would then stand beside the chain of comparisons in probe and the two could disagree. It is cleaner to split the chain where it already divides. The first six comparisons need only the engine, so they become kitSetting, which takes a PluginProcessor and returns an optional string. An empty optional means that the name is not a kit setting. The probe function asks kitSetting first and goes on to its remaining names only when that answer is empty, so it returns the same text for every name as before.

There is a second reason for passing the engine and not the session. Between closing and reopening there is no editor, and EditorSession::view dereferences the plug-in's editor pointer. A function that receives only the engine cannot reach the view by accident, so it is safe to call while the window is closed. The engine reference itself stays valid throughout, because the plug-in instance lives as long as the session.

Two small helpers keep the tests from copying each other. One reads the step file, and the other prints a step's posts object, hands the text to the web view and returns it for the failure message. The printed buffer is still released with cJSON_free when the owning pointer goes out of scope, and the returned std::string is a copy made before that. The file uses std::unique_ptr without including memory itself, so I include memory together with optional.

Take a step whose probe is slotSound3 and which leaves a sound at note 60 in slot 3. Today the probe returns "60" once, with the editor open, and the test moves on. In the new test kitSetting returns "60" after the post, and it has to return "60" again with the editor destroyed and a third time after open. If closing the editor emptied the slot, the second read would give "-1", and the failure would print the message that was posted along with the word closed.

Now take a step whose probe is learning. In the existing replay kitSetting returns an empty optional, and probe goes on to return the learning value of controllerMapView as text, just as it does now. In the new test the empty optional makes the loop continue with the next step, so the editor stays open and nothing is compared. The message is still posted, because later steps may build on the state that earlier ones leave behind.

The new test compares each later read with the value read directly after the post, and not with the expected text in the file. Whether the message had the right effect is already the first test's question. Repeating it here would also tie the result to whatever a message might need from an editor that has been open since the first step. Comparing with the held value keeps the new test to one question, which is whether the window's life changes the kit. It has one limit: a step that sets a value equal to the default cannot reveal a reset to that default, so the steps that set other values carry the proof.

Closing goes through gui->destroy with the same instance handle that the session's destructor uses, and reopening goes through EditorSession::open, which stores the gui table again, so the destructor still finds an open editor at the end. The open function also clears the main queue, so work left over from the old editor does not run against the new one. Steps that ask for a file panel may leave a request waiting, so the new test resets the desktop before and after, as the existing one does.

Finally, the new test must not pass without checking anything. If the step file were empty or unreadable, or if its kit probes were renamed, the loop would compare nothing. I count the reopenings and require more than zero of them. The existing test keeps its own demand for more than ten steps, so I do not repeat that number. I expect the new test to pass with the program as it is, because the kit lives in the engine and the editor is probably only given a copy of it to show.

@@ -1,8 +1,11 @@
 // The page's kit and controller-learn messages as the plug-in receives them: the steps the page's own
-// test drives, replayed from their shared file, every parameter id through learn, and the page's id table.
+// test drives, replayed from their shared file, the kit kept while the editor closes and opens again,
+// every parameter id through learn, and the page's id table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,10 +28,23 @@
   return text;
 }
 
-// What the plug-in holds for one probe name of the shared steps.
-std::string probe(EditorSession& e, const std::string& what) {
-  CLAPPlugin& plugin = e.plugin();
-  PluginProcessor& engine = plugin.engine;
+// The file of steps that the page's own test drives too.
+JsonTree readStepFile() {
+  return parseJsonText(readFile(kUiDir + "/test/fixtures/kit-and-learn-messages.json").c_str());
+}
+
+// Prints a step's posts object back to text, posts it as the page would and returns the text;
+// cJSON_free releases the printed buffer.
+std::string postStep(EditorSession& e, const cJSON* step) {
+  const std::unique_ptr<char, decltype(&cJSON_free)> body(
+      cJSON_PrintUnformatted(cJSON_GetObjectItem(step, "posts")), cJSON_free);
+  e.view().postMessage("mlib", body.get());
+  return body.get();
+}
+
+// The kit setting the engine holds for one probe name; none when the name is not a kit setting. It
+// needs no open editor.
+std::optional<std::string> kitSetting(PluginProcessor& engine, const std::string& what) {
   ParamSnapshot sound;
   int note = 0;
   bool present = false;
@@ -45,7 +61,14 @@
   if (what == "slotPan3") return number(pan);
   // The note when slot 3 holds a sound, else -1.
   if (what == "slotSound3") return std::to_string(present ? note : -1);
-  if (what == "auditions") return std::to_string(engine.kit.audition.writeIndex.load());
+  return std::nullopt;
+}
+
+// What the plug-in holds for one probe name of the shared steps.
+std::string probe(EditorSession& e, const std::string& what) {
+  CLAPPlugin& plugin = e.plugin();
+  if (const std::optional<std::string> setting = kitSetting(plugin.engine, what)) return *setting;
+  if (what == "auditions") return std::to_string(plugin.engine.kit.audition.writeIndex.load());
   if (what == "learning") return std::to_string(plugin.controllerMapView().learning);
   if (what == "slotReplies3") {
     int replies = 0;
@@ -70,8 +93,7 @@
 }  // namespace
 
 TEST(KitAndLearn, EveryPageStepReachesThePlugIn) {
-  const JsonTree fixture =
-      parseJsonText(readFile(kUiDir + "/test/fixtures/kit-and-learn-messages.json").c_str());
+  const JsonTree fixture = readStepFile();
   const cJSON* steps = cJSON_GetObjectItem(fixture.get(), "steps");
   // More than ten steps keeps an empty or unreadable step file from passing with nothing checked.
   ASSERT_GT(cJSON_GetArraySize(steps), 10);
@@ -81,17 +103,41 @@
   EditorSession e;
   const cJSON* step = nullptr;
   cJSON_ArrayForEach(step, steps) {
-    // Each step's posts object is printed back to text and posted as the page would, then its
-    // native pair of probe name and expected text is checked; cJSON_free releases the printed
-    // text.
-    const std::unique_ptr<char, decltype(&cJSON_free)> body(
-        cJSON_PrintUnformatted(cJSON_GetObjectItem(step, "posts")), cJSON_free);
-    e.view().postMessage("mlib", body.get());
+    // Each step's message is posted, then its native pair of probe name and expected text is
+    // checked.
+    const std::string body = postStep(e, step);
     const cJSON* native = cJSON_GetObjectItem(step, "native");
     EXPECT_EQ(probe(e, cJSON_GetArrayItem(native, 0)->valuestring),
               cJSON_GetArrayItem(native, 1)->valuestring)
-        << body.get();
+        << body;
   }
+  platform::resetDesktop();
+}
+
+TEST(KitAndLearn, KitSettingsOutliveTheEditorWindow) {
+  const JsonTree fixture = readStepFile();
+  const cJSON* steps = cJSON_GetObjectItem(fixture.get(), "steps");
+  platform::resetDesktop();
+  EditorSession e;
+  PluginProcessor& engine = e.plugin().engine;
+  int reopened = 0;
+  const cJSON* step = nullptr;
+  cJSON_ArrayForEach(step, steps) {
+    const std::string body = postStep(e, step);
+    const std::string what =
+        cJSON_GetArrayItem(cJSON_GetObjectItem(step, "native"), 0)->valuestring;
+    const std::optional<std::string> held = kitSetting(engine, what);
+    if (!held) continue;
+    // The host closes the editor and opens it again: the kit belongs to the plug-in, so neither may
+    // change what the step left.
+    e.gui->destroy(e.p.instance.plugin());
+    EXPECT_EQ(kitSetting(engine, what).value_or("none"), *held) << what << " closed after " << body;
+    e.open();
+    EXPECT_EQ(kitSetting(engine, what).value_or("none"), *held) << what << " reopened after " << body;
+    ++reopened;
+  }
+  // Without a single kit step the loop would pass with nothing checked.
+  EXPECT_GT(reopened, 0);
   platform::resetDesktop();
 }
 
